A scripted lookup answer whose table name consists only of blanks jams the host script: the name counts as given, yet no real table matches it, so that answer and every lookup answer behind it stay queued. Such a name should mean any table, as an empty one does. Likewise, a hand-filled date answer with an impossible day is queued without complaint and only causes trouble once a window takes it; queueing it should raise the usual EConvertError. While there, the taking of answers, now spelled out per queue, should be written once.

The script has two ways in for an answer. One is the set of factories such as `ByCodes` and `On`, the other is filling the struct by hand, because the fields of `TLookupAnswer` and `TDateAnswer` are public. Both ways end in `AddLookup` or `AddDate`, and today these two functions simply push what they are given. Whatever is odd about an answer is therefore stored as it stands, and it only shows when a window asks for it.

For lookups the odd case is a table name made of blanks. `TakeLookup` decides whether the front answer names a table by testing `meantFor.empty()` on the untrimmed text, but it compares names after trimming both sides. The two tests disagree about a name like two spaces: the first says a table is named, the second compares an empty text with the requested table. Only a request whose own table is blank could ever match that.

Take an answer with the table "  " and a request on "CUSTOMER". Under the present lines `meantFor.empty()` is false, `Trim(meantFor)` gives "", `SameText("", "CUSTOMER")` is false, and `TakeLookup` returns `std::nullopt`. The answer stays at the front. Since answers are consumed strictly in order, the next request on any real table meets the same front answer and fails in the same way, until the script is cleared. One stray blank thus silences the rest of the lookup script.

For dates the gap is about where the check sits. `TDateAnswer::On` tests the day with `IsYmdDay`, and its comment gives the reason: a script with a bad date should fail when it is built, not when a window asks for it. That promise holds only for answers that come from `On`. An answer with `kind` set to `Kind::Date` and `ymd` set to "2024-04-01" goes through `AddDate` unchecked, and so does one from `On` whose `ymd` is changed afterwards. `TakeDate` then hands it out as if it were sound.

The place where both routes meet is the queueing, so I put the work there. `AddLookup` trims the table name before storing the answer, and a name of blanks becomes the empty name, which already means any lookup. `AddDate` checks the day of an answer of kind `Date` before storing it. After that, the queues hold only lookup answers with trimmed names and date answers whose day has passed the check, and the taking side can rely on it.

I consider two other places for the trimming. Doing it in the lookup factories would leave hand-filled answers as they are, so the jam would remain for them. Doing it in `TakeLookup`, by testing the trimmed name for emptiness, would cure the jam, but `PeekLookup` would still show a blank name as if a table were meant. Trimming once on the way in settles both, and the comparison then only has to trim the requested table.

The date check needs the same condition and the same message in `On` and in `AddDate`. I move it into a file-local `CheckDay`, so that there is one message text and it cannot drift. `On` keeps its own call, because failing at the line that writes the date is more helpful than failing at the line that queues it. A day from `On` is checked twice on its way into the script, which costs next to nothing for a handful of answers.

With "2024-04-01" filled in by hand, `AddDate` now raises EConvertError with the text "'2024-04-01' is not a day written yyyymmdd (17530101 to 99991231)". The check runs before `push_back`, so the queue is left as it was. A valid day such as "20240401" passes and is queued just as today. Answers of kind `Cancel` and `Start` must not be checked, since they carry no day and an empty `ymd` would fail; the condition on `Kind::Date` takes care of that.

The taking side repeats one sequence three times: return nothing for an empty queue, move the front answer out, pop it, return it. I write it once as a small template, `TakeFront`, over a `std::deque` of any answer type. `TakeDate` and `TakePhrase` become a single call. `TakeLookup` keeps the one thing that is special to it, the test of the table, which I name `IsMeantFor`. An empty lookup queue skips that test and falls through to `TakeFront`, which answers `std::nullopt`, so `front()` is never called on an empty deque.

The strict order must survive this. It is tempting to let `TakeLookup` search past a front answer that is meant for another table, which would also get around the blank name. But `HostServices.h` promises that such an answer stays queued and that the request is answered as cancelled, and a scenario may depend on that to reveal a lookup it did not expect. So a real mismatch, say an answer for "ORDERS" and a request on "CUSTOMER", still returns nothing and still holds the queue.

One effect is noticeable to callers apart from the two fixes. The lookup window peeks at the front answer when it could not take one, probably to name the expected table in its note. For an answer queued with " ORDERS " it now sees "ORDERS" without the surrounding blanks, both through `PeekLookup` and in the answer that `TakeLookup` returns. Letter case is left as written, because the comparison ignores it anyway. I say so in the comment on `PeekLookup`, and the comment on the table in `ByCodes` has to mention blanks as well.

No signature changes, so the shell script reader and the tests that queue answers go on compiling as they are. `AddDate` can now throw, but the shell reader gets its dated answers from `TDateAnswer::On`, which already raises the same exception for the same days. As for the includes, the new code names `std::deque`, `std::optional` and `std::move` directly, so I include their headers here, and `<cctype>` makes way because no character classification is involved.

Tests should pin down both fixes and the behaviour next to them. An answer queued with the table "  " is taken by a request on "CUSTOMER", and the answer behind it is taken next. An answer queued for " orders " is still refused to "CUSTOMER", stays pending, and is then given to "ORDERS". A hand-filled date of kind `Date` with "2024-04-01" raises EConvertError in `AddDate` and leaves `PendingDates` at its earlier value, while `Start` and `Cancel` answers are accepted. Taking from each empty queue returns nothing.

@@ -1,5 +1,7 @@
 // The scripted answers of the host's headless windows.
-#include <cctype>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -8,6 +10,32 @@
 
 namespace kv {
 
+namespace {
+
+// Raises EConvertError unless ymd is a day as the date quick entry answers it.
+void CheckDay(const std::string& ymd) {
+    if (!IsYmdDay(ymd))
+        throw EConvertError("'" + ymd + "' is not a day written yyyymmdd (17530101 to 99991231)");
+}
+
+// Whether a queued answer may go to a lookup on `table`: it names no table, or this one without
+// regard to case. AddLookup has trimmed the answer's table already, so only the requested one is
+// trimmed here.
+bool IsMeantFor(const TLookupAnswer& answer, const std::string& table) {
+    return answer.table.empty() || SameText(answer.table, Trim(table));
+}
+
+// Takes the front answer off its queue; none when the queue is empty.
+template <class TAnswer>
+std::optional<TAnswer> TakeFront(std::deque<TAnswer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<TAnswer> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // Only the table is set here; every other field keeps its default.
 TLookupAnswer TLookupAnswer::Cancel(std::string table) {
     TLookupAnswer answer;
@@ -15,8 +43,8 @@
     return answer;
 }
 
-// The table names the lookup this answer is meant for. When it is empty, TakeLookup hands the
-// answer to any lookup.
+// The table names the lookup this answer is meant for. When it is empty or holds only blanks,
+// TakeLookup hands the queued answer to any lookup.
 TLookupAnswer TLookupAnswer::ByCodes(std::vector<std::string> codes, std::string table) {
     TLookupAnswer answer;
     answer.kind = Kind::Codes;
@@ -48,8 +76,7 @@
 TDateAnswer TDateAnswer::On(std::string ymd) {
     // The day is checked here, so a script with a bad date fails when it is built, not later when
     // a window asks for it.
-    if (!IsYmdDay(ymd))
-        throw EConvertError("'" + ymd + "' is not a day written yyyymmdd (17530101 to 99991231)");
+    CheckDay(ymd);
     return {Kind::Date, std::move(ymd)};
 }
 
@@ -70,11 +97,17 @@
     return {Kind::Text, std::move(text)};
 }
 
+// The table is trimmed on the way in. A name of blanks thereby becomes no name: kept as it is, it
+// would match no table and hold up every lookup answer behind it.
 void THostScript::AddLookup(TLookupAnswer answer) {
+    answer.table = Trim(answer.table);
     lookups_.push_back(std::move(answer));
 }
 
+// The fields of an answer are open, so its day need not have come through TDateAnswer::On. It is
+// checked again here, before the queue changes. The other kinds carry no day.
 void THostScript::AddDate(TDateAnswer answer) {
+    if (answer.kind == TDateAnswer::Kind::Date) CheckDay(answer.ymd);
     dates_.push_back(std::move(answer));
 }
 
@@ -90,19 +123,15 @@
 }
 
 // Answers are consumed strictly in the order they were added. When the front answer names a table,
-// only a lookup on that table takes it, compared trimmed and without regard to case. On a mismatch
-// the answer stays at the front, and it blocks every later lookup answer until that table is asked
-// for.
+// only a lookup on that table takes it (see IsMeantFor). On a mismatch the answer stays at the
+// front, and it blocks every later lookup answer until that table is asked for.
 std::optional<TLookupAnswer> THostScript::TakeLookup(const std::string& table) {
-    if (lookups_.empty()) return std::nullopt;
-    const std::string& meantFor = lookups_.front().table;
-    if (!meantFor.empty() && !SameText(Trim(meantFor), Trim(table))) return std::nullopt;
-    TLookupAnswer answer = std::move(lookups_.front());
-    lookups_.pop_front();
-    return answer;
+    if (!lookups_.empty() && !IsMeantFor(lookups_.front(), table)) return std::nullopt;
+    return TakeFront(lookups_);
 }
 
-// The pointer stays usable until that answer is taken or the script is cleared.
+// The pointer stays usable until that answer is taken or the script is cleared. The answer shows
+// its table as AddLookup stored it, without surrounding blanks.
 const TLookupAnswer* THostScript::PeekLookup() const {
     return lookups_.empty() ? nullptr : &lookups_.front();
 }
@@ -110,17 +139,11 @@
 // Date and phrase answers have no table filter: whichever window asks next receives the front
 // answer.
 std::optional<TDateAnswer> THostScript::TakeDate() {
-    if (dates_.empty()) return std::nullopt;
-    TDateAnswer answer = std::move(dates_.front());
-    dates_.pop_front();
-    return answer;
+    return TakeFront(dates_);
 }
 
 std::optional<TPhraseAnswer> THostScript::TakePhrase() {
-    if (phrases_.empty()) return std::nullopt;
-    TPhraseAnswer answer = std::move(phrases_.front());
-    phrases_.pop_front();
-    return answer;
+    return TakeFront(phrases_);
 }
 
 }  // namespace kv
